The tests for root's configuration layout check describe each case as one change to an accepted layout. This leaves a documented rule unpinned: when several entries are at fault, the first one decides. Someone repairing a bad layout follows the refusals one at a time, so the order matters, and so does ending at a layout root accepts.

Please cover layouts with several faults, including the sequence of refusals as each proposed command is carried out. Also cover single files that are absent, harmless objects in a file's place, and the further owner and mode combinations for directories and the lock.

The table in WhatRootAcceptsAndWhatItRefuses pairs a starting layout with a single Change. That works for asking whether one wrong owner or mode is noticed. It is awkward for asking what happens when two entries are wrong together, because a row has only one slot for a change and helpers such as set address one path.

The gap matters because checkConfigLayout promises an order. Its contract says that the first entry at fault decides, with entries above the configuration directory first, then the directory, then the files in the order given. With one fault per layout, a checker that visited the files before the directory would return the same answers. A change to that order could therefore go unnoticed.

The order also has a practical meaning. If the web server's account owns the directory and has put a link in place of the options file, removing the link first achieves little, because that account can put it back. The directory has to be repaired first, and the refusal should lead the administrator that way.

I considered giving Row a vector of changes instead of one. That would touch every existing row, including those that pass nullptr, and gain nothing in expressiveness. A small combinator, allOf, takes a list of changes and returns one Change that applies them in turn. Existing rows keep their form, and the loop that runs them needs no adjustment.

I also need to mark one file absent. The existing dropFiles marks the files and the lock absent together, so it cannot separate a missing password file from a missing options file. A dropFile helper that takes a path does this, and it leaves the type, owner, group and mode alone. Combined with set, it can put a bad owner and mode on an entry that does not exist, which shows that such an entry is ignored.

The distinction between the two files shows up in optionsShared. With the shared layout and the password file absent, the options file is still there and still writable by the directory's group, so I expect true. With the options file absent, I expect false, even though the password file remains. A password file of mode 0640 also leaves the flag true, because the flag concerns the options file.

This makes part of the comment beside optionsShared inaccurate. It says that the absent files expect false, which no longer holds once a row drops just the password file. I narrow that to a read-only or absent options file, and mention the rows of other accounts. The comment on euid speaks of a single row run as kWeb, so it also has to cover the new row run as kAlice.

Harmless objects deserve more than the directory in the password file's place. The contract names a FIFO too, and says that such an object is never read, written or locked. I add a FIFO with mode 0666 in the password file's place, and a directory with mode 0777 in the lock's place. Both belong to kWeb, so a checker that judged owner or mode before file type would refuse them. I leave the options file out of this group, because what optionsShared should say about a FIFO there is less clearly settled.

For the directories, the new single-fault rows each isolate one condition. Giving /etc to group kWeb with mode 0775 leaves root as owner and others without write permission, so the group bit is the sole reason for the refusal, and the repair is chmod 0755 /etc. A sticky directory of kAlice's with mode 01777 must still be refused for its owner, since the sticky bit excuses write permission but not ownership. A configuration directory of mode 0777 must lose both write bits at once, giving 0755.

The lock gets two rows. A lock owned by kWeb with group kWeb and mode 0660 should be reported as kFileNotRoot, since that problem covers lock files as well as configuration files. A lock of root's with group kWeb and mode 0666 is open to every account, so the expected command is chmod 0660: the permissions for others go and those of the directory's group stay. This differs from the existing row with group 100, where 0660 becomes 0600 because the group itself is the wrong one.

As a concrete example, take the row where the lock is replaced by a link. Its verdict is kLink with the lock's path and an rm command for the lock. If the options file is also a link, the new row expects kLink again, but with the options file's path and its rm command. The problem value alone cannot tell the two apart, so comparing the path is what pins the order. For the directories above, insertAbove places its entry right after "/", so I insert /srv/conf before /srv to have /srv come first in the layout.

Rows still show only the first answer. I therefore add a separate test, EachRepairUncoversTheNextFault, which starts with a fault in /srv, the directory, the options file, the password file and the lock. Each step checks the problem, the path and the proposed command, then changes the entry exactly as that command would. For instance, /srv goes from 0777 to 0755, after which the directory with mode 0770 is the next to be named. The options file goes from 0666 to 0664, and the lock of group 100 goes from 0660 to 0600.

The end of that sequence is worth checking as much as the steps. After five repairs the verdict must be kNone with an empty message, which shows that the proposed commands really lead to a layout root accepts. At that point optionsShared must be true, because the options file with mode 0664 is still writable by the directory's group. During the refusals it must stay false, as the table's comment already states for every refused row.

I keep the command comparison as a search for the text after "\nFix it with: ", the same form the table uses, since the complete wording is probably better pinned in one place than in each step. The expectations all come from the documented contract and from the pattern of the existing rows, so the checker itself should need no adjustment. The opening comment of the tests should also say that they now cover which of several faults is named.

@@ -1,5 +1,5 @@
-// Root's check of the configuration layout: which owners and modes pass, what is refused and
-// which command the refusal proposes.
+// Root's check of the configuration layout: which owners and modes pass, what is refused, which
+// of several faults is named and which command the refusal proposes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,23 @@
   };
 }
 
+// Applies `changes` in the order given, for a layout with more than one fault.
+Change allOf(const std::vector<Change>& changes) {
+  return [=](std::vector<LayoutEntry>& layout) {
+    for (const Change& change : changes) change(layout);
+  };
+}
+
+// Marks the entry of `path` absent. Its type, owner, group and mode stay, so a fault set on it
+// before is still there for a check that forgets to look at `exists`.
+Change dropFile(const std::string& path) {
+  return [=](std::vector<LayoutEntry>& layout) {
+    for (LayoutEntry& e : layout) {
+      if (e.path == path) e.exists = false;
+    }
+  };
+}
+
 // Only kFile and kLockFile entries are marked absent, and their modes stay. The directory and the
 // entries above it still exist, so the check judges the directory alone.
 Change dropFiles() {
@@ -100,15 +117,15 @@
     const char* name;
     std::vector<LayoutEntry> layout;
     Change change;
-    // The account the check runs as. In the row run as kWeb, a layout that root would refuse
-    // passes.
+    // The account the check runs as. In the rows run as kWeb and kAlice, layouts that root would
+    // refuse pass.
     uid_t euid;
     LayoutProblem problem;
     std::string path;  // the entry named, when refused
     std::string fix;   // the command proposed, when refused
     // Expected true only in passing rows where the shared directory's options file exists and its
-    // group may write it. The /etc layouts, the read-only options file, the absent files and every
-    // refused row expect false.
+    // group may write it. The /etc layouts, a read-only or absent options file, the rows of
+    // accounts other than root and every refused row expect false.
     bool optionsShared;
   };
   // The proposed chmod clears only the offending bits. For example, 0757 becomes 0755, 0770
@@ -136,6 +153,22 @@
        set(pswd, S_IFDIR, kWeb, kWeb, 0777), kRoot, LayoutProblem::kNone, "", "", true},
       {"any layout for an account other than root", sharedLayout(),
        set(dir, S_IFDIR, kWeb, kWeb, 0777), kWeb, LayoutProblem::kNone, "", "", false},
+      {"... with several faults at once", sharedLayout(),
+       allOf({insertAbove("/srv", S_IFDIR, kAlice, 0777), set(cfg, S_IFLNK, kWeb, kWeb, 0777)}),
+       kAlice, LayoutProblem::kNone, "", "", false},
+      {"a FIFO in the password file's place is no danger", sharedLayout(),
+       set(pswd, S_IFIFO, kWeb, kWeb, 0666), kRoot, LayoutProblem::kNone, "", "", true},
+      {"a directory in the lock's place is no danger", sharedLayout(),
+       set(lock, S_IFDIR, kWeb, kWeb, 0777), kRoot, LayoutProblem::kNone, "", "", true},
+      {"password file read-only for the group", sharedLayout(),
+       set(pswd, S_IFREG, kRoot, kWeb, 0640), kRoot, LayoutProblem::kNone, "", "", true},
+      {"no password file yet", sharedLayout(), dropFile(pswd), kRoot, LayoutProblem::kNone, "",
+       "", true},
+      {"no options file yet", sharedLayout(), dropFile(cfg), kRoot, LayoutProblem::kNone, "", "",
+       false},
+      {"owner and mode of an absent file do not count", sharedLayout(),
+       allOf({set(pswd, S_IFREG, kWeb, kWeb, 0666), dropFile(pswd)}), kRoot,
+       LayoutProblem::kNone, "", "", true},
 
       // The directory, and those above it.
       {"directory writable by the web server (the former setup-form layout)", sharedLayout(),
@@ -154,6 +187,15 @@
        "/home/alice", "chown root /home/alice", false},
       {"another account's link above", sharedLayout(), insertAbove("/cfg", S_IFLNK, kAlice, 0777),
        kRoot, LayoutProblem::kAboveUnsafe, "/cfg", "chown -h root /cfg", false},
+      {"directory above writable by the web server's group", sharedLayout(),
+       set("/etc", S_IFDIR, kRoot, kWeb, 0775), kRoot, LayoutProblem::kAboveUnsafe, "/etc",
+       "chmod 0755 /etc", false},
+      {"another account's sticky directory above", sharedLayout(),
+       insertAbove("/scratch", S_IFDIR, kAlice, 01777), kRoot, LayoutProblem::kAboveUnsafe,
+       "/scratch", "chown root /scratch", false},
+      {"directory writable by its group and every account", sharedLayout(),
+       set(dir, S_IFDIR, kRoot, kWeb, 0777), kRoot, LayoutProblem::kDirectoryWritable, dir,
+       "chmod 0755 " + dir, false},
 
       // The files.
       {"options file replaced by a link", sharedLayout(), set(cfg, S_IFLNK, kWeb, kWeb, 0777),
@@ -181,6 +223,24 @@
        "chmod 0600 " + lock, false},
       {"lock replaced by a link", sharedLayout(), set(lock, S_IFLNK, kWeb, kWeb, 0777), kRoot,
        LayoutProblem::kLink, lock, "rm " + lock, false},
+      {"lock of the web server's account", sharedLayout(), set(lock, S_IFREG, kWeb, kWeb, 0660),
+       kRoot, LayoutProblem::kFileNotRoot, lock, "chown root " + lock, false},
+      {"lock open to every account, in the directory's group", sharedLayout(),
+       set(lock, S_IFREG, kRoot, kWeb, 0666), kRoot, LayoutProblem::kLockOpenToOthers, lock,
+       "chmod 0660 " + lock, false},
+
+      // Several faults at once: the first entry at fault is the one named. insertAbove() puts its
+      // entry right after "/", so the directory inserted last comes first.
+      {"two unsafe directories above", sharedLayout(),
+       allOf({insertAbove("/srv/conf", S_IFDIR, kAlice, 0755),
+              insertAbove("/srv", S_IFDIR, kRoot, 0777)}),
+       kRoot, LayoutProblem::kAboveUnsafe, "/srv", "chmod 0755 /srv", false},
+      {"link planted in the web server's own directory", sharedLayout(),
+       allOf({set(dir, S_IFDIR, kWeb, kWeb, 0770), set(cfg, S_IFLNK, kWeb, kWeb, 0777)}), kRoot,
+       LayoutProblem::kDirectoryNotRoot, dir, "chown root " + dir + "; chmod 0750 " + dir, false},
+      {"options file and lock both replaced by links", sharedLayout(),
+       allOf({set(cfg, S_IFLNK, kWeb, kWeb, 0777), set(lock, S_IFLNK, kWeb, kWeb, 0777)}), kRoot,
+       LayoutProblem::kLink, cfg, "rm " + cfg, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -203,6 +263,53 @@
   }
 }
 
+// A layout with a fault at every stage: each refusal names the first entry still at fault, and
+// carrying out the proposed commands one after the other ends in a layout that root accepts.
+TEST(ConfigLayout, EachRepairUncoversTheNextFault) {
+  const std::string dir = "/etc/vozarudu";
+  const std::string cfg = dir + "/vozarudu.cfg";
+  const std::string pswd = dir + "/.zvtpswd";
+  const std::string lock = dir + "/.vozarudu.lock";
+  std::vector<LayoutEntry> layout = sharedLayout();
+  allOf({insertAbove("/srv", S_IFDIR, kRoot, 0777), set(dir, S_IFDIR, kRoot, kWeb, 0770),
+         set(cfg, S_IFREG, kRoot, kWeb, 0666), set(pswd, S_IFREG, kWeb, kWeb, 0660),
+         set(lock, S_IFREG, kRoot, 100, 0660)})(layout);
+
+  struct Step {
+    LayoutProblem problem;
+    std::string path;
+    std::string fix;
+    Change repair;  // what the command in `fix` does to the entry
+  };
+  const Step steps[] = {
+      {LayoutProblem::kAboveUnsafe, "/srv", "chmod 0755 /srv",
+       set("/srv", S_IFDIR, kRoot, 0, 0755)},
+      {LayoutProblem::kDirectoryWritable, dir, "chmod 0750 " + dir,
+       set(dir, S_IFDIR, kRoot, kWeb, 0750)},
+      {LayoutProblem::kWritableByOthers, cfg, "chmod 0664 " + cfg,
+       set(cfg, S_IFREG, kRoot, kWeb, 0664)},
+      {LayoutProblem::kFileNotRoot, pswd, "chown root " + pswd,
+       set(pswd, S_IFREG, kRoot, kWeb, 0660)},
+      {LayoutProblem::kLockOpenToOthers, lock, "chmod 0600 " + lock,
+       set(lock, S_IFREG, kRoot, 100, 0600)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    const LayoutVerdict v = checkConfigLayout(layout, kRoot);
+    EXPECT_EQ(v.problem, s.problem);
+    EXPECT_EQ(v.path, s.path);
+    EXPECT_NE(v.message.find("\nFix it with: " + s.fix), std::string::npos) << v.message;
+    EXPECT_FALSE(v.optionsShared);
+    s.repair(layout);
+  }
+
+  // The options file is still writable by the directory's group, which root must be told.
+  const LayoutVerdict repaired = checkConfigLayout(layout, kRoot);
+  EXPECT_EQ(repaired.problem, LayoutProblem::kNone);
+  EXPECT_EQ(repaired.message, "");
+  EXPECT_TRUE(repaired.optionsShared);
+}
+
 // One refusal in full: why, the command that fixes it, and where the accepted layouts are.
 TEST(ConfigLayout, RefusalSaysWhyAndWhatToChange) {
   // Mode 0775 owned by root's group 0 lets group root write the directory, so the proposed fix is
